The tests for firmware images repeat themselves where they check a successful read. The S19, Intel HEX and round-trip checks each spell out the same read, the same success check and the same comparison. The console dump test picks single bytes out of its result by index, so a wrong byte at any other index goes unnoticed. Please state each expected result once and compare it whole, including all 32 bytes of the dump. A failed firmware read should still show the reader's message, and it should also say which input was being read.

The first test reads three texts: the S19 records, the Intel HEX records and the output of `ToIntelHex`. For each of them it calls `ReadFirmwareText`, asserts that the result holds a value, streams `error` on failure and compares the image with `expected`. That is one check written three times, with three local names (`fromS19`, `fromHex` and `again`) that exist only to carry a result to its comparison. The two file formats are also read well before they are compared, so the reader has to match the calls with their expectations.

The repetition also affects how a failure is handled. If the S19 text were refused, the first `ASSERT_TRUE` would end the test, and neither the Intel HEX text nor the round trip would be tried. These inputs do not depend on each other, because the round trip starts from `expected` and not from an earlier read. I therefore want one helper, `ExpectReadsAs`, that does the read, the assertion and the comparison. Its `ASSERT_TRUE` returns from the helper only, so it still protects the dereference of the optional, while the test goes on to the next input and is still marked as failed.

A helper has one drawback: the reported line is then the same for every caller. For that reason it takes a short label, which is streamed in both the assertion and the comparison. Suppose the S19 text were refused with "line 2: bad checksum". The present lines print that message at the line of the S19 assertion, whereas the new ones print "S19: line 2: bad checksum" from inside the helper. `SCOPED_TRACE` at each call would also work, but it would need a scope around each call and would bring back some of the bulk I want to remove. The helper also declares its own `error`, so the three reads no longer share one string.

The `strip` lambda is compact but awkward, because it relies on a comma expression and needs a comment to explain that. A named function, `WithoutSpaces`, with one statement to erase and one to return, says the same thing plainly. It turns "S9038000 7C" into "S90380007C", exactly as the lambda does. I keep it separate from `ExpectReadsAs`, since the output of `ToIntelHex` should reach the reader untouched. If the helper stripped spaces itself, a stray space from the HEX writer would be hidden from the round-trip check.

`ExpectReadsAs` takes a `std::string_view`, which is also what `ReadFirmwareText` takes. The strings returned by `WithoutSpaces` and `ToIntelHex` are temporaries, but they live until the end of the full call expression, and the helper keeps no view after it returns. There is no lifetime problem.

The dump test has a different form of the same awkwardness. It asks for 32 bytes and then checks indices 0, 3, 16 and 31, with a comment that translates the indices back into addresses. The other 28 positions are never compared. If the parser returned 0x00 instead of 0x20 at index 2, all four present comparisons would pass. With one expected vector of two rows of 16 values, the same result fails, and the comparison covers the length as well. The four values checked today appear in that vector at the same indices, so no existing check is lost.

I considered a loop over index and value pairs for the dump, but it would keep the gaps and still need the comment about addresses. Writing the two rows out is shorter to read and follows the layout of the dump itself. The remaining values have to match the rows that the test feeds in, so I need to check them against that text byte by byte. The existing check that a 33rd byte makes the parse fail is a separate case and stays as it is.

The new code names `std::uint8_t`, `std::string_view` and `std::vector` directly, and `std::erase` on a string comes from `<string>`. The header `sim/stm8_image.h` already includes all four of the standard headers involved, so this would compile without further includes. I still prefer to include them here, so that the test does not depend on what that header happens to pull in. Only test code is affected, and the parser and the HEX writer are called with the same arguments as before.

@@ -6,31 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/stm8_image.h"
 
 namespace fennwick::sim::testing {
 namespace {
 
+// Removes the spaces that group the test records for reading.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The text must be read without an error and give exactly the expected image; `what` names the
+// input in a failure.
+void ExpectReadsAs(std::string_view text, const SparseImage& expected, const char* what) {
+  std::string error;
+  const auto image = ReadFirmwareText(text, error);
+  ASSERT_TRUE(image) << what << ": " << error;
+  EXPECT_EQ(*image, expected) << what;
+}
+
 TEST(Stm8Image, S19AndIntelHexOfTheSameBytesAgreeAndSurviveTheSimulatorsHex) {
   // Three bytes at 0x8100 and two above 64 KiB, in both formats.
   const std::string s19 = "S0030000FC\r\nS1068100AABBCC47\r\nS2060100001122C5\r\nS9038000 7C\r\n";
   const std::string hex = ":038100 00AABBCC 4B\n:020000040001F9\n:02000000112 2CB\n:00000001FF\n";
-  // Removes the spaces that group the test records for reading; the comma expression returns the
-  // stripped copy.
-  auto strip = [](std::string t) { return std::erase(t, ' '), t; };
-  std::string error;
-  const auto fromS19 = ReadFirmwareText(strip(s19), error);
-  ASSERT_TRUE(fromS19) << error;
-  const auto fromHex = ReadFirmwareText(strip(hex), error);
-  ASSERT_TRUE(fromHex) << error;
   // Expected contents as address/byte pairs; the last two lie above 0xFFFF.
   const SparseImage expected = {{0x8100, 0xAA}, {0x8101, 0xBB}, {0x8102, 0xCC}, {0x10000, 0x11}, {0x10001, 0x22}};
-  EXPECT_EQ(*fromS19, expected);
-  EXPECT_EQ(*fromHex, expected);
+  ExpectReadsAs(WithoutSpaces(s19), expected, "S19");
+  ExpectReadsAs(WithoutSpaces(hex), expected, "Intel HEX");
   // The simulator's own HEX writer must produce text that reads back to the same image.
-  const auto again = ReadFirmwareText(ToIntelHex(expected), error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(*again, expected);
+  ExpectReadsAs(ToIntelHex(expected), expected, "ToIntelHex output");
 }
 
 // Each case must fail with exactly this message; line numbers count from 1.
@@ -63,12 +73,12 @@
   // Asks for 32 bytes from 0x8000, which is exactly the two dump rows 0x8000 and 0x8010.
   const auto flash = ParseConsoleDump(text, 0x8000, 32);
   ASSERT_TRUE(flash);
-  // Index 0 is address 0x8000, index 16 is 0x8010, and index 31 is the last byte of the second
-  // row.
-  EXPECT_EQ((*flash)[0], 0x41);
-  EXPECT_EQ((*flash)[3], 0x43);
-  EXPECT_EQ((*flash)[16], 0xFF);
-  EXPECT_EQ((*flash)[31], 0x12);
+  // Every byte of both rows in address order, one row of 16 a line.
+  const std::vector<std::uint8_t> expected = {
+      0x41, 0x42, 0x20, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12,
+  };
+  EXPECT_EQ(*flash, expected);
   // A 33rd byte, at 0x8020, is not in the dump, so the whole parse fails.
   EXPECT_FALSE(ParseConsoleDump(text, 0x8000, 33)) << "a byte that was not listed";
 }
